The timer window tells how much time is left only in digits, and the coloured bar along its top has the same width from the first second of a period to the last. Someone glancing at the window cannot see how far a work period or break has come without remembering its length. Show at the bottom of the window how much of the current countdown has passed, in the period's colour and dimmed while paused. Added time and edited times should be reflected there. A stopwatch has no end and should show no progress. Dragging the window should work there too.

The window copies the tray item's face. `refresh` writes the current time into `m_digits`, paints the digits, and gives `m_bar` the display's indicator colour. The bar is created with a fixed geometry of `viewWidth` by 3, and `refresh` changes only its colour. It therefore says which kind of period is running, but nothing about its progress. The digits show what is left, yet 10:00 means something different in a 15-minute break than in a 25-minute work period.

The data needed is already in `KPTimer`. Its `time()` is the period length, `currentTime()` is the shown time, and `countType()` separates a countdown from a stopwatch. The passed part of a countdown is the length minus the shown time. No extra clock or counter is required, and I want none, because the timer recomputes the shown time from its own clock and a second count could disagree with it.

One option is to shrink `m_bar` itself as time passes. I reject that because the bar copies the tray item's bar and carries the period's colour. A bar that is nearly gone near the end of a period would no longer serve as that sign. A separate line keeps the two meanings apart and leaves the face looking as it does now.

Another option is `QProgressBar`. Its look and minimum height depend on the widget style, and a line 3 pixels high is thinner than many styles are designed for. It would also need styling to take the period's colour. A small widget with two `fillRect` calls is simpler and predictable, and it follows the way the indicator bar is already a plain painted widget.

The place for it is the bottom of the view. `viewHeight` is 46, and the task's text ends at row 40, so the line can take rows 42 to 44 without making the window larger or moving anything. With a margin of 6 on each side, it is 188 pixels wide. The constants sit beside `buttonSize`, with a comment that records this arithmetic, since a later change to the heights would have to revisit it.

`PeriodProgress` lives in the anonymous namespace because no other file needs it. The view finds it again by object name among its direct children, so the class declaration of `ZKTimerView` stays as it is. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. That cast is sound because the name is given only by the `PeriodProgress` constructor. A lookup over a handful of children on each refresh costs practically nothing.

I create the line right after `m_bar`, before the two buttons exist. The view's palette handling probably calls `refresh` only once the play button is there. With this order, any refresh that can run finds the line already in place, and the assertion in the lookup holds.

The fill is computed in whole pixels, rounded down. Take a countdown of 25:00, which is 1500 seconds. At 12:30 left, 750 seconds have passed, and 750 times 188 divided by 1500 gives 94 pixels, exactly half. At 0:01 left the same formula gives 187, and at zero it gives 188. Rounding down means that the line is full only when the countdown has really ended. Under the present lines, all three moments differ only in their digits, while the top bar keeps its full width.

The shown time can also be edited, and `setCurrentTime` leaves the period length alone. If someone sets 30:00 on a 25:00 period, the difference is minus 300 seconds. I clamp the passed seconds between zero and the length, so the line is empty until the time left drops below 25:00 and then fills normally. The product cannot overflow either: the largest time any input may set is just under 36 million seconds, and multiplied by 188 it fits easily in a `qint64`.

A stopwatch counts up and has no length to fill towards, so the line is hidden for it. The same holds when there is no timer or when the length is zero, which also keeps the division safe. Hiding is better than an empty track here, because an empty track would suggest a period that has not begun. When a countdown returns, the next refresh shows the line again.

For the strength of the colour I use the condition the digits already use: active, or the alarm looping. Pulling it into a local `lit` keeps the digits and the line from drifting apart, and the value given to `m_digits->paint` is unchanged. When the condition is false, the fill is drawn at half its alpha. If the indicator colour is invalid, the fill falls back to the label colour, since progress is still worth showing then. The track and that fallback are read from the palette at paint time, so they follow a theme change.

The present connections cover `stateChanged` and `currentTimeChanged`, which are enough for digits but not certain to be enough for a length. `KPTimer` emits `currentTimeChanged` only on a real change, and a replaced period may show the same time with a different length. I therefore also connect `periodEnded` and `extended` to `refresh`, which ignores their arguments. An extra call is harmless because `refresh` only reads the timer and sets the same values again. The overload of `setTime` that changes the length alone has no documented signal, so the line picks up that change at the next refresh.

Ticks arrive often, but the line rarely changes. In a 25:00 period a pixel is added about every 8 seconds: at 7 seconds passed the fill is 0, and at 8 seconds it is 1. The widget keeps its last fill, colour and strength, and schedules a repaint only when one of them differs. It also lets mouse presses through, as the face does for dragging, so a grab on those rows reaches the view and moves the window.

A test can find the child named `periodProgress` and render it. It should pin an empty line at full length, half of the width at 12:30 of 25:00, and a full line at zero. It should check that a time edited above the length gives an empty line, and that extending a paused countdown moves the fill back. For a stopwatch the child should be hidden, and a later countdown should bring it back. A last check should compare the fill of a paused and a running timer, since dimming is easy to lose unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the timer window's content: a face copying the tray item's digits and coloured bar,
- * play/pause and skip buttons, and a line naming the first open task. refresh rereads the timer on
- * its state and time signals and on the status item's appearance signal, while showTask follows
- * the task manager. The buttons only call the timer's toggle and finish. A left press on the view
- * moves the frameless window.
+ * play/pause and skip buttons, a line naming the first open task, and under it a progress line that
+ * fills as a countdown passes. refresh rereads the timer on its state, time, period-end and
+ * extension signals and on the status item's appearance signal, while showTask follows the task
+ * manager. The buttons only call the timer's toggle and finish. A left press on the view moves the
+ * frameless window.
  */
 #include "ZKTimerView.h"
 
@@ -19,13 +20,95 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 // Side of each square button; its icon is drawn 2 smaller, at 18.
 constexpr int buttonSize = 20;
+
+// The progress line takes rows the task leaves free at the bottom: of the view's rows 0 to 45 the
+// task ends at 40, and the line covers 42 to 44.
+constexpr int progressHeight = 3;
+// Free at the line's left and right, as beside the task.
+constexpr int progressMargin = 6;
+// What is left of the fill's alpha while the timer is paused.
+constexpr qreal pausedStrength = 0.5;
+
+// How much of a countdown has passed: a line filling from the left, in the period's colour, over a
+// faint track.
+class PeriodProgress : public QWidget
+{
+public:
+    explicit PeriodProgress(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(nameInView);
+        // Presses pass through to the view, so the window can be moved by the line too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The line made in this view. Nothing else is given its name, so the cast is sound.
+    static PeriodProgress& in(const QWidget& view)
+    {
+        auto* line = view.findChild<QWidget*>(nameInView, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(line);
+        return *static_cast<PeriodProgress*>(line);
+    }
+
+    // Shows the timer's countdown. Without a timer or a length, and for a stopwatch, which has no
+    // end to fill towards, the line is hidden.
+    void follow(const KPTimer* timer, const QColor& color, bool lit)
+    {
+        const bool counts = timer && timer->countType() == KPTimer::CountType::down
+                            && timer->time().totalSeconds() > 0;
+        if (counts)
+            setFill(passedPixels(timer->time(), timer->currentTime(), width()), color, lit);
+        setVisible(counts);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), SystemStyle::quaternaryLabelColor(palette()));
+        if (m_filled == 0)
+            return;
+        QColor fill = m_color.isValid() ? m_color : SystemStyle::labelColor(palette());
+        if (!m_lit)
+            fill = SystemStyle::withAlpha(fill, fill.alphaF() * pausedStrength);
+        painter.fillRect(0, 0, m_filled, height(), fill);
+    }
+
+private:
+    static inline const QString nameInView = QStringLiteral("periodProgress");
+
+    // Rounded down, so that the line is full only at the very end: of 25:00 on 188 pixels, 12:30
+    // left fills 94 and 0:01 left fills 187. A time edited to more than the length fills none.
+    static int passedPixels(const KPTime& length, const KPTime& left, int width)
+    {
+        const qint64 total = length.totalSeconds();
+        const qint64 passed = std::clamp<qint64>(total - left.totalSeconds(), 0, total);
+        return static_cast<int>(passed * width / total);
+    }
+
+    // Most ticks move the fill by less than a pixel: those draw nothing.
+    void setFill(int filled, const QColor& color, bool lit)
+    {
+        if (m_filled == filled && m_color == color && m_lit == lit)
+            return;
+        m_filled = filled;
+        m_color = color;
+        m_lit = lit;
+        update();
+    }
+
+    int m_filled = 0;
+    QColor m_color;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -43,6 +126,10 @@
     m_digits = std::make_unique<KPTimeDigits>(m_face);
     m_bar = new KPMenuBarTimeDisplay::IndicatorView(m_face);
     m_bar->setGeometry(0, 0, viewWidth, 3);
+    // Made before the buttons, so that every refresh finds it.
+    auto* progress = new PeriodProgress(this);
+    progress->setGeometry(progressMargin, viewHeight - progressHeight - 1,
+                          viewWidth - 2 * progressMargin, progressHeight);
     m_startPauseButton = makeButton(QStringLiteral("KPPlay"));
     m_skipButton = makeButton(QStringLiteral("KPSkip"));
     m_skipButton->setToolTip(ZKStatusMenu::tr("Skip"));
@@ -62,6 +149,10 @@
     if (KPTimer* timer = display.timer()) {
         connect(timer, &KPTimer::stateChanged, this, &ZKTimerView::refresh);
         connect(timer, &KPTimer::currentTimeChanged, this, &ZKTimerView::refresh);
+        // The progress line also depends on the period's length, which these two may change while
+        // the shown time stays.
+        connect(timer, &KPTimer::periodEnded, this, &ZKTimerView::refresh);
+        connect(timer, &KPTimer::extended, this, &ZKTimerView::refresh);
     }
     // The colour of a new period reaches the item as its accent.
     connect(display.statusItem(), &StatusItem::appearanceChanged, this, &ZKTimerView::refresh);
@@ -117,8 +208,13 @@
     const KPTime time = timer ? timer->currentTime() : KPTime{};
     m_digits->setTime(time);
     m_digits->layOut(KPTimeDigits::Size::regular, false, 4);
-    m_digits->paint(false, m_running || (timer && timer->isLooping()), palette());
-    m_bar->setBackgroundColor(m_display.indicatorColor());
+    // Digits and progress line are dimmed together while the timer is paused, but not while its
+    // alarm sounds.
+    const bool lit = m_running || (timer && timer->isLooping());
+    m_digits->paint(false, lit, palette());
+    const QColor periodColor = m_display.indicatorColor();
+    m_bar->setBackgroundColor(periodColor);
+    PeriodProgress::in(*this).follow(timer, periodColor, lit);
     const QString action = m_running ? ZKPopover::tr("Pause Timer") : ZKPopover::tr("Resume Timer");
     m_startPauseButton->setToolTip(action);
     m_startPauseButton->setAccessibleName(action);
